A report that goes on paper in the colours it was written in can lose text. Whatever it wrote in the palette's bright white is sent to the printer as white, which leaves no mark on a white sheet, so a value or a notice goes missing without any warning. Text in bright white should come out in black on paper, both when a report window prints what it shows and when the printer twin prints its own report. Other colours, the position of the text, the breaking of paragraphs and the report on the screen should stay as they are.

Two routes lead to paper here. PrintShownReport takes the text a window shows, and RunPrinterTwin takes the text its writer has just put into a DocumentOutput. Both end in a direct call to PrintReport with policy.colours. With ReportColours::Black the colour of a run does not matter, because everything is printed black. With ReportColours::Kept, PrintReport prints each run in its own colour, and nothing on either route asks whether that colour can be seen on paper.

The palette makes the gap concrete: index 15 is bright white. A run written after ForeColor(15) carries that value in its colour field, and under Kept it reaches the printer unchanged. The default policy is Black, so only a report whose policy keeps its colours is exposed. I would still have to check which reports combine Kept with index 15. A window that prints below also matters: it prints all it shows under the policy of the report begun last, so the text of one report can go out under the Kept of another.

I want one rule that serves both routes, because the window's paper is meant to match the twin's. Translating the colour in DocumentOutput::ForeColor would be shorter, but it would only reach the twin, since the window route hands over a buffer that was filled for the screen. Translating in WindowOutput would alter the screen, which must not happen. So the rule belongs between the finished buffer and PrintReport. I put it in a small function, PrintOnPaper, which both routes call with the arguments they pass to PrintReport today.

PrintBuffer offers no way to recolour a run in place, and the window's buffer arrives as a const reference anyway. CopyInInk therefore writes a second buffer through the public Print and PrintParagraph calls. PrintOnPaper makes that copy only when the policy is Kept and HoldsWhiteText finds a bright white run. In every other case it passes the very same buffer on, so a black report, a coloured report without white and an empty report are handed to PrintReport exactly as before. An empty buffer holds no white run, so the rule that an empty text starts no document is not affected.

The columns need care in the copy. A run stores its start column, and a gap left by a print zone is not part of any run's text. For each run I print Spc(run.column - paper.column()), then the text, then Semicolon, so that the line stays open for the next run. Both columns count characters rather than bytes, so accented text does not shift what follows. The gap becomes real blanks, which is harmless in the fixed-pitch font PrintReport uses.

Take a row with "Latitudine " in blue at column 0 and "45" in bright white at column 14, under Kept. Today PrintReport receives the second run with the colour QBColor(15), and the sheet shows the label with nothing legible after it. With the copy, the first run leaves the column at 11, Spc gets 3, and "45" follows at column 14 with QBColor(0). The label keeps its blue. Under Black the same row takes the direct call and prints as it does now.

Paragraphs cannot go through the same loop, because they carry a mark that makes the printer break them at whole words, and stretches that must not be broken. I rebuild the names from keptWhole: for the text "Premere Invert X" with a kept span from byte 8 to byte 16, the name is "Invert X", and PrintParagraph keeps it whole again. A paragraph is written by one call and so has one colour, which I read from its first run when there is one. PrintParagraph puts the text on a line of its own, so the loop moves on without ending the line a second time.

Line endings are the other edge. The last entry of lines() is the open line, so I call Print() after every table line except that one. An ended line without runs then still becomes an empty line, and text left open at the end stays open. I compare only with QBColor(15). Light grey or yellow may be faint on paper, but they do leave a mark, and replacing them would change colours that a report chose to keep.

A test should run one writer under Kept through both routes, with a bright white value after a Zone, a coloured label, an empty line and a white paragraph that has a name. It should pin that the value is black at its old column, that the label keeps its colour, and that the two papers agree. It should also pin that the window's own buffer is still white after printing. A last case under Kept without white text should show the same output as today.

@@ -3,10 +3,15 @@
  * of a pair. The screen writer begins the window's report, hands the window a paper-print
  * callback, then writes straight into the window. That callback later prints whatever text the
  * window shows, under the twin's policy. The twin writes into a DocumentOutput and passes the
- * finished buffer to PrintReport only once the writer returns, so nothing reaches the printer
- * before the whole text exists.
+ * finished buffer to PrintOnPaper only once the writer returns, so nothing reaches the printer
+ * before the whole text exists. PrintOnPaper serves both: a report that keeps its colours has its
+ * bright white text printed in black, since white leaves no mark on the sheet.
  */
 #include "reports/report_pair.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/report_sink.h"
 #include "app/run_context.h"
@@ -49,6 +54,68 @@
     PrintBuffer text_;
 };
 
+// Palette indices: the bright white that cannot be seen on paper, and the
+// black printed in its place.
+constexpr int kPaperWhite = 15;
+constexpr int kInkBlack = 0;
+
+// The colour in which text of the given colour goes on paper.
+Rgb InkFor(Rgb colour) {
+    return colour == QBColor(kPaperWhite) ? QBColor(kInkBlack) : colour;
+}
+
+bool HoldsWhiteText(const PrintBuffer& text) {
+    for (const PrintBuffer::Line& line : text.lines()) {
+        for (const PrintBuffer::Run& run : line) {
+            if (run.colour == QBColor(kPaperWhite)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A copy of text with every run in its ink: the same lines, columns and
+// paragraphs, the names in a paragraph still kept whole.
+PrintBuffer CopyInInk(const PrintBuffer& text) {
+    PrintBuffer paper;
+    const std::vector<PrintBuffer::Line>& lines = text.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PrintBuffer::Line& line = lines[i];
+        if (text.isParagraph(i)) {
+            const std::string words = PrintBuffer::lineText(line);
+            std::vector<std::string> names;
+            for (const LineSpan& span : text.keptWhole(i)) {
+                names.push_back(words.substr(span.begin, span.end - span.begin));
+            }
+            if (!line.empty()) {
+                paper.ForeColor(InkFor(line.front().colour));
+            }
+            paper.PrintParagraph(words, names);
+            continue;
+        }
+        for (const PrintBuffer::Run& run : line) {
+            paper.ForeColor(InkFor(run.colour));
+            paper.Print({print::Spc(run.column - paper.column()), run.text, print::Semicolon});
+        }
+        // The last line is the open one and stays open.
+        if (i + 1 < lines.size()) {
+            paper.Print();
+        }
+    }
+    return paper;
+}
+
+// PrintReport, with bright white text in black where the colours are kept.
+void PrintOnPaper(Platform& platform, const PrintBuffer& text, ReportColours colours,
+                  const Translator& translate) {
+    if (colours == ReportColours::Kept && HoldsWhiteText(text)) {
+        PrintReport(platform, CopyInInk(text), colours, translate);
+    } else {
+        PrintReport(platform, text, colours, translate);
+    }
+}
+
 // Prints shown, the text of a report's window, as the report's twin prints
 // the text it writes; the policy's window is loaded and shown with its text
 // kept.
@@ -57,7 +124,7 @@
     if (policy.window != nullptr) {
         policy.window->showReport();
     }
-    PrintReport(platform, shown, policy.colours, translate);
+    PrintOnPaper(platform, shown, policy.colours, translate);
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
     // then starts no document.
     DocumentOutput out;
     writer(run, out);
-    PrintReport(run.platform, out.text(), policy.colours, run.translator());
+    PrintOnPaper(run.platform, out.text(), policy.colours, run.translator());
 }
 
 }  // namespace merivane
